The deepening helpers for the engine tests spend avoidable time recording the remembered best moves after each depth. The engine's snapshot is built by inserting keys into an ordered map in whatever order the cache yields them. The reference deepening duplicates its whole map of remembered moves even after its final depth, although that map is emptied straight afterwards. Both costs grow with the number of remembered positions, so they weigh most on the deepest runs. Make recording cheaper in both helpers, while rows, recorded moves, stopping rules and the emptied state at the end stay exactly as they are.

There are two separate costs here, and both come from recording the remembered moves. In `contenido`, the lambda given to `recorre` runs `m[clave] = valor` for every live entry. The entries arrive in storage order, which is probably close to random with respect to the key, because the table places keys by a hash. Each insertion therefore descends the tree from its root, and in a large map that means one pointer chase after another through nodes scattered in memory.

The second cost is in `profundiza_referencia`. After each depth it pushes a copy of `referencia::ultima_mejorjugada` into `recordadas`. At an intermediate depth the copy is necessary, because the next search goes on using and changing that map. After the last depth it is pure waste: the loop ends, `referencia::reinicia()` runs, and the original is emptied. That means allocating a full set of nodes for the copy and then freeing an equal set from the original. The remembered moves are not cleared between depths, so the last map is normally also the largest one.

For `contenido` I collect the live entries into a vector reserved with `tamano`, sort it, and append each one to the map with `emplace_hint` at `m.end()`. The total is still n log n, but the logarithmic part now runs over contiguous memory, and each insertion at the end takes amortized constant time. I considered handing the sorted range to the map's constructor. However, the vector has to hold pairs with a non-const key to be sortable, and that differs from the map's own value type. An explicit hint does not depend on how a library treats that conversion. Changing `mejores_por_clave` to a flat container would go further, but the type belongs to the shared header and the exactness test passes vectors of it to both helpers, so it stays.

Sorting pairs compares the value after the key, which never matters here because the cache holds each key once. With keys 90, 10 and 50 arriving in that order, the present code makes three searches from the root and ends with 10, 50, 90. The new code sorts the three pairs first and then appends 10, 50 and 90 at the end, which gives the same map. An empty cache reserves nothing and yields an empty map, as it does now.

For the reference deepening I need to know, before recording, whether this depth is the last. There are two ways for that to happen: `d == profundidad`, or a mate score in `turno` mode. So the mate test moves above the recording, with its bounds unchanged, and `ultima` combines it with the depth. When `ultima` holds, the map is moved into `recordadas` and the loop breaks. Otherwise it is copied as before. In `analisis` mode a mate score must not stop the loop, which is why the mode is part of the condition; without it, the loop would break at that score and the later depths would not be searched.

Breaking early skips the two `clear()` calls on `valoraciones` and `evaluaciones` after the last depth. That is harmless, because `referencia::reinicia()` follows the loop directly and empties every map of the reference engine. It also covers the moved-from map, which is valid but whose contents the standard leaves unspecified. No search runs between the move and that call.

Take `profundidad` 3 in `turno` mode with no mate found. Today the map is copied three times; afterwards it is copied after depths 1 and 2 and moved after depth 3. If depth 1 instead scores 500000, `mate` is true, so the present code copies, clears and breaks, while the new code moves and breaks. Either way there is one row and one recorded map. In `analisis` mode the same score leaves `ultima` false, and the loop goes on to depth 2 with its map intact.

A test should pin down that the recorded maps agree between the two helpers at every depth in both modes, including a position that reaches a mate before `profundidad`. The exactness test already runs both helpers with the same mode and collects both sets of maps, so it probably covers most of this. A second reference run straight after the first would also confirm that nothing survives `reinicia()`. I claim no measured gain: the saving follows from the avoided allocations and tree descents.

@@ -1,8 +1,10 @@
 // Helpers shared by the engine tests.
 #include "motor_ayuda.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 #include "alcance.h"
 #include "busqueda.h"
@@ -48,8 +50,16 @@
 mejores_por_clave contenido(const cache_claves& c) {
     // Sorting by key makes the result independent of where the cache stores its entries, so it can
     // be compared directly with the reference engine's map.
+    // The entries are sorted in a vector first: the cache yields them in no key order, and inserting
+    // them that way would search a large tree from its root for each one.
+    std::vector<std::pair<std::uint64_t, int>> vivas;
+    vivas.reserve(tamano(c));
+    recorre(c, [&](std::uint64_t clave, int valor) { vivas.emplace_back(clave, valor); });
+    std::sort(vivas.begin(), vivas.end());
+    // In ascending order every entry goes at the end, which the hint makes a constant-time step.
     mejores_por_clave m;
-    recorre(c, [&](std::uint64_t clave, int valor) { m[clave] = valor; });
+    for (const auto& [clave, valor] : vivas)
+        m.emplace_hint(m.end(), clave, valor);
     return m;
 }
 
@@ -103,16 +113,25 @@
         referencia::nodos = 0;
         const int score = referencia::search(principal, -999999999, 999999999, d);
         filas.push_back({referencia::nodos, score, referencia::mejormove[d]});
+        // Mate scores are 500000 plus the remaining depth, with either sign, so this bound catches
+        // both sides. In a turn, a mate in one found at depth 1 scores 500000 and ends the loop with
+        // one row, already stored above; an analysis goes on after it.
+        const bool mate = score > 499999 || score < -499999;
+        const bool ultima = d == profundidad || (modo == modo_de_profundizar::turno && mate);
+        if (ultima) {
+            // No search follows and reinicia empties every map below, so the remembered moves are
+            // moved out instead of copied.
+            if (recordadas != nullptr)
+                recordadas->push_back(std::move(referencia::ultima_mejorjugada));
+            break;
+        }
+        // The next depth still reads and changes the remembered moves, so here a copy is taken.
         if (recordadas != nullptr) recordadas->push_back(referencia::ultima_mejorjugada);
         if (modo == modo_de_profundizar::analisis) continue;
         // The remembered moves are not cleared here, so they still guide the move order of the
         // next depth.
         referencia::valoraciones.clear();
         referencia::evaluaciones.clear();
-        // Mate scores are 500000 plus the remaining depth, with either sign, so this bound catches
-        // both sides. A mate in one found at depth 1 scores 500000 and ends the loop with one row,
-        // already stored above.
-        if (score > 499999 || score < -499999) break;
     }
     referencia::reinicia();
     return filas;
